Loading a settings file stops at the first thing that is wrong with it. An administrator with a malformed line, a duplicate key and a refused value has to correct one, start the program again, and only then learn of the next. A load that fails should name the faulty lines together in one message, in file order, each with file and line. A very long list may be cut if the message says how many faults are left out. A file with a single fault should give the same message as today. A failed load should leave the settings as they were before it.

`load()` works in two stages, and each of them ends at its first problem. `read_ini` parses the whole text, and the `catch` block turns the one `ini_parser_error` that it throws into an `ORVSException`. Only if the parse succeeds does the `store` lambda look at the pairs, and it calls `throwBadFile` for the first refused value or duplicate key. So one attempt never tells more than one fault, and a malformed line near the end of the file hides a refused value near its start.

This matters because `Props()` reads the settings when it is first used, and the driver, the logger and the agent session all go through it. While the file has a fault, nothing that needs a setting can proceed. Someone who has just edited several lines therefore goes through one failed start per mistake.

A small example shows it. Take a file `s.conf` with the four lines `domain.name = corp`, `[domain]`, `Name = lab` and `idle`. The present code reports `s.conf:4: '=' character not found in line` and nothing else. Once line 4 is corrected, the next start reports `s.conf:3: duplicate key domain.Name`, because the table compares keys without case. I want the first start to say `s.conf:3: duplicate key domain.Name; s.conf:4: '=' character not found in line`.

The smallest step would be to keep `read_ini` and collect faults only inside `store`. That covers refused values and the duplicates that `store` finds, but one malformed line would still hide all of them, since the library gives no tree after an error. Calling `read_ini` again with the bad line blanked out would work around this, but it parses the file once per fault and is awkward to explain.

So I prefer to read the lines here. The grammar is small: comment lines, section lines, and `key = value`. The file already has half of such a reader in `keyLineNumbers()`, which walks the text a second time only because the tree does not keep line numbers. `load()` then matches the nth pair with the nth number and has to trust that both walks count alike. They need not: `strchr` finds the terminator of `";#["` when a line starts with a zero byte, so `keyLineNumbers()` skips that line, while the parser probably treats it as a pair. A reader that stores the line number with each pair needs no such matching.

The new `IniReader` has to refuse what the library refuses, in the same words, because a file with one fault should produce an unchanged message. The reasons are `unmatched '['`, `duplicate section name`, `'=' character not found in line`, `key expected` and `duplicate key name`. I take these from the behaviour of the Boost parser, and they deserve a test each, since the compiler can no longer connect them to the library.

Some of the library's finer behaviour has to survive as well. A section without pairs does not count as used, so `[log]` directly followed by another `[log]` is accepted, and a section may not have the name of a key that stands before the first section. For this reason `names` receives an entry only when `addPair()` accepts a pair. It holds either the current prefix or the top-level key with a dot behind it, and `openSection()` looks its own prefix up there.

There are two checks for duplicates, and I keep both. `keys` finds a repeated name within one section, compared with case, and leads to `duplicate key name`. `load()` then compares the complete keys without case and reports `duplicate key` with the key. Merging the two would be tidier, but it would change the text for a file that has only one of these faults.

Going on after an error must not produce faults that are not there. The dangerous case is a section line without its bracket. With `[log]`, `level = info`, `[idshift` and `level = x`, keeping the old section would turn line 4 into a false duplicate of line 2. So `openSection()` resets `prefix` in this case, and `addPair()` then checks only the form of the lines until the next section starts. The result is the single fault on line 3, as today. A section whose name is a duplicate is different: its name is known, so its pairs are still checked as usual.

One line gets at most one reason, which makes a map from line number to reason a fitting container. It also puts the faults from the reader and those from `load()` into file order without sorting. For a pair whose value is refused and whose key is also a duplicate, the refusal takes precedence, as it does now in `store`. A key with a refused value is still entered in `loaded`, so that a second occurrence further down is recognised as a duplicate.

The message needs a limit. If the file has been overwritten with something that is no settings file at all, almost every line is a fault, and an exception text with thousands of entries helps nobody. I name the first 20 faults and end with the number of the others, for example `; and 5 more` for 25 faults. I separate the entries with a semicolon rather than a newline, because the text probably ends up in a log where one event is one line.

Collecting faults also raises the question of what a failed load leaves behind. At present each good pair goes straight into `table`, so a refused value on line 10 leaves the pairs of the lines before it in the object. I gather the pairs in a local table instead and call `table.merge(loaded)` only when there is no fault. Keys that the object already has still count as duplicates, because `load()` asks `table` before it enters a pair in `loaded`.

That check and the merge have to see the same `table`, so I hold the mutex from the first comparison to the merge. The present `load()` writes to `table` without the mutex, although the lookups take it. The file is read and split before the lock is taken, so no other thread waits for the disk. If the function throws, the destructor of `Lock` releases the mutex.

Tests should pin down the four-line example with its complete message, and each kind of fault on its own with today's text. They should also cover the section line without a bracket, the empty section that is repeated, and exactly 20 faults against 21, where only the latter ends in `; and 1 more`. One more test should load a good file and then a faulty one into the same object, and check that no key of the second file can be found. `getString()` caches even absent keys, so that test must not ask for those keys before the second load.

@@ -3,12 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
 #include <boost/make_shared.hpp>
-#include <boost/property_tree/ini_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
 
 #include "services/exceptions.h"
 #include "services/paths.h"
@@ -21,9 +22,30 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 constexpr const char* kBlanks = " \t\r\n\v\f";
+constexpr size_t kMaxNamedFaults = 20;  // the message only counts the faults beyond these
 
 [[noreturn]] void throwBadFile(const std::string& where, const std::string& reason) {
   throw ORVSException(where + ": " + reason, "ORVSException", -1);
+}
+
+// What is wrong with the lines of a settings file: at most one reason a line, in file order.
+using Faults = std::map<size_t, std::string>;
+
+// Names the faults in one line of text: "PATH:LINE: REASON; PATH:LINE: REASON".
+[[noreturn]] void throwFaults(const std::string& path, const Faults& faults) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& [line, reason] : faults) {
+    if (named == kMaxNamedFaults) {
+      text.append("; and ").append(std::to_string(faults.size() - named)).append(" more");
+      break;
+    }
+    if (named > 0)
+      text.append("; ");
+    text.append(path).append(":").append(std::to_string(line)).append(": ").append(reason);
+    ++named;
+  }
+  throw ORVSException(text, "ORVSException", -1);
 }
 
 struct FileText {
@@ -59,19 +81,68 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// The numbers of the lines that hold a key, in order. The parser hands out the pairs in that order,
-// but not their lines. With this list load() can name the line of the nth pair.
-std::vector<size_t> keyLineNumbers(const std::string& text) {
-  std::vector<size_t> numbers;
-  std::istringstream stream(text);
-  std::string line;
-  for (size_t number = 1; std::getline(stream, line); ++number) {
-    line = trimmed(line);
-    if (!line.empty() && std::strchr(";#[", line.front()) == nullptr)
-      numbers.push_back(number);
-  }
-  return numbers;
-}
+struct IniPair {
+  size_t line;
+  std::string key;  // with "section." in front
+  std::string value;
+};
+
+// Splits the text of an INI file into its pairs. A line that cannot be used becomes a fault, and
+// the reading goes on after it. Names are compared with case here; load() compares the complete
+// keys without case.
+class IniReader {
+ public:
+  explicit IniReader(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+      line = trimmed(line);
+      if (line.empty() || line.front() == ';' || line.front() == '#')
+        continue;
+      const std::string fault = line.front() == '[' ? openSection(line) : addPair(number, line);
+      if (!fault.empty())
+        faults.emplace(number, fault);
+    }
+  }
+
+  std::vector<IniPair> pairs;
+  Faults faults;
+
+ private:
+  // Both return what is wrong with the line, or an empty string.
+  std::string openSection(const std::string& line) {
+    keys.clear();
+    const size_t end = line.find(']');
+    if (end == std::string::npos) {
+      prefix.reset();
+      return "unmatched '['";
+    }
+    prefix = trimmed(line.substr(1, end - 1)) + ".";
+    return names.contains(*prefix) ? "duplicate section name" : "";
+  }
+
+  std::string addPair(size_t number, const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      return "'=' character not found in line";
+    if (equals == 0)
+      return "key expected";
+    if (!prefix)
+      return {};
+    const std::string key = trimmed(line.substr(0, equals));
+    if (!keys.insert(key).second)
+      return "duplicate key name";
+    names.insert(prefix->empty() ? key + "." : *prefix);
+    pairs.push_back({number, *prefix + key, trimmed(line.substr(equals + 1))});
+    return {};
+  }
+
+  // "section.", or empty before the first section. Nothing after a section line without a name that
+  // can be read: the pairs below it belong to no known section, so only their form is checked.
+  std::optional<std::string> prefix = "";
+  std::set<std::string> keys;   // of the current section
+  std::set<std::string> names;  // sections that have pairs, and top-level keys, each with a "."
+};
 
 StringListPtr listFromFile(const std::string& path) {
   auto names = boost::make_shared<StringList>();
@@ -100,39 +171,28 @@
 }  // namespace
 
 void Properties::load(const std::string& path) {
-  using boost::property_tree::ptree;
   const FileText file = readFile(path);
   if (!file.present)
     return;
-  ptree tree;
-  try {
-    std::istringstream stream(file.text);
-    boost::property_tree::read_ini(stream, tree);
-  } catch (const boost::property_tree::ini_parser_error& error) {
-    throwBadFile(path + ":" + std::to_string(error.line()), error.message());
-  }
-
-  const std::vector<size_t> lines = keyLineNumbers(file.text);
-  size_t pairs = 0;
-  const auto store = [&](const std::string& key, const std::string& value) {
-    const size_t line = pairs < lines.size() ? lines[pairs] : 0;
-    ++pairs;
-    const std::string where = path + ":" + std::to_string(line);
-    if (const std::string fault = settingFault(key, value); !fault.empty())
-      throwBadFile(where, fault);
-    // The parser looks for duplicates per section and with case. Here "Log.Level" and "level" in
-    // the section "[log]" are one key.
-    if (!table.emplace(key, value).second)
-      throwBadFile(where, "duplicate key " + key);
-  };
-  for (const auto& [name, node] : tree) {
-    if (node.empty()) {
-      store(name, node.data());
-      continue;
-    }
-    for (const auto& [key, value] : node)
-      store(std::string(name).append(".").append(key), value.data());
-  }
+  IniReader ini(file.text);
+
+  Lock lock(mutex);
+  lock.doLock();
+  StringTable loaded;
+  for (const IniPair& pair : ini.pairs) {
+    // The reader looks for duplicates per section and with case. Here "Log.Level" and "level" in
+    // the section "[log]" are one key. A key with a refused value counts as well.
+    const bool isNew =
+        !table.contains(pair.key) && loaded.emplace(pair.key, pair.value).second;
+    std::string fault = settingFault(pair.key, pair.value);
+    if (fault.empty() && !isNew)
+      fault = "duplicate key " + pair.key;
+    if (!fault.empty())
+      ini.faults.emplace(pair.line, fault);
+  }
+  if (!ini.faults.empty())
+    throwFaults(path, ini.faults);
+  table.merge(loaded);
 }
 
 bool Properties::getBool(const std::string& key, bool defaultValue) {
